The log lines about state loads and rewinds don't always say where the game was. A level without an entry in the level name table shows up as a bare time with a blank in front. Every screen whose game mode the tracker doesn't recognise reads just "other/unknown", so two different ones look the same. Such levels should be called "unknown level", and such screens should also show their mode number.

`FormatPlace` writes one end of a line about a jump. In level mode, or in `kModePreLevel`, it prints `LevelName(place.levelIndex)`, a space and the timer. In any other mode it prints the name of the state that `ScreenState` returns. Both branches lose information at the edge of what the tracker knows. `LevelName` gives an empty name for the blank index, and `LevelIndexFor` returns that index for any zone outside its table, for example zone 8, Hidden Palace, which `TimerAtWaterLine` does know. On the other side, `ScreenState` probably maps every mode it has no case for to `TrackerState::Other`, and that state has a single name.

Take a place in mode 12 with level index 20 and a timer at 0 minutes, 12 seconds and 30 sixtieths. That is 750 sixtieths, or 1250 hundredths, so today the text is " 00:12.50" with nothing before the space. With the change it is "unknown level 00:12.50". Assuming modes 24 and 28 both fall to `TrackerState::Other`, a jump from one to the other reads "other/unknown" at both ends today. It will read "other/unknown (mode 24)" and "other/unknown (mode 28)". A place at level index 0 still goes through `LevelName` and gets the same text as now.

Printing the zone and act would say more than "unknown level", but `GamePlace` keeps only the level index, and adding fields to it means changing the header for the sake of a log line. The game mode is already in `GamePlace`, so its number costs nothing. I print it in decimal because the mode constants are written that way. I also don't want to change `LevelName` itself: the history file uses its spelling, and an empty name there is documented behaviour. The substitution therefore belongs in a small helper next to `FormatPlace`. It compares the index with `kLevelIndexBlank`, which also covers an index past the table, since `LevelName` gives the blank name for those too.

The texts get longer, so I checked the buffers. `SayTimeline` gives each place 48 bytes. The new texts would still fit with today's names, but a state name may take up to `kStateNameSize` bytes, which is 64, and the mode suffix needs up to 18 more characters when the number has ten digits. I size both buffers from one constant built on `kStateNameSize`, so a longer name can't cut off the mode number. `snprintf` is bounded by `size` either way, so this is about complete text rather than safety.

A test should settle one jump that leaves or lands in a level of an unlisted zone and check for "unknown level" before the time. A second should jump between two unrecognised modes and check that both numbers appear. A third should keep a known level and a known screen, to pin that their texts gain nothing. Only the wording of the places changes; when a line is given and how jumps are counted are left alone.

@@ -292,15 +292,32 @@
     }
 }
 
+// Bytes of a place's text, NUL included: at its longest a state's name with
+// " (mode N)" after it, N of up to ten digits.
+constexpr size_t kPlaceTextSize = kStateNameSize + 18;
+
+// The level's name for a line about a jump. The name table has a blank for the
+// levels it does not know, which would leave the time standing alone.
+const char* PlaceLevelName(uint32_t levelIndex) {
+    return levelIndex < kLevelIndexBlank ? LevelName(levelIndex) : "unknown level";
+}
+
+// Where the game was: the level and its timer, or the screen. A screen the
+// tracker has no name for is told by its game mode's number.
 void FormatPlace(const GamePlace& place, char* out, size_t size) {
     if (place.gameMode == kModeLevel || place.gameMode == kModePreLevel) {
         const int64_t sixtieths = (int64_t{place.timerMinutes} * 60 + place.timerSeconds) * 60 + place.timerFrame;
         char time[32];
         FormatHundredths(std::llround(TimerHundredths(sixtieths)), time, sizeof time);   // rounded, as the screen
-        std::snprintf(out, size, "%s %s", LevelName(place.levelIndex), time);
+        std::snprintf(out, size, "%s %s", PlaceLevelName(place.levelIndex), time);
         return;
     }
-    std::snprintf(out, size, "%s", TrackerStateName(ScreenState(place.gameMode)));
+    const TrackerState screen = ScreenState(place.gameMode);
+    if (screen == TrackerState::Other) {
+        std::snprintf(out, size, "%s (mode %u)", TrackerStateName(screen), place.gameMode);
+        return;
+    }
+    std::snprintf(out, size, "%s", TrackerStateName(screen));
 }
 
 // One line about unseen frames: `what` takes the count, " went" or "s went",
@@ -320,8 +337,8 @@
 
 void SayTimeline(FrameWatch& watch, LogBuffer& log, uint64_t now) {
     if (watch.jumpsUntold > 0 && Due(watch.jumpTold, watch.jumpToldAt, now, kJumpLineSeconds, watch.counterFrequency)) {
-        char from[48];
-        char to[48];
+        char from[kPlaceTextSize];
+        char to[kPlaceTextSize];
         FormatPlace(watch.toldFrom, from, sizeof from);
         FormatPlace(watch.toldTo, to, sizeof to);
         const char* what = watch.jumpsRewind ? "Rewound" : "State loaded";
